Some annotation and reviewer-mode tests can pass on a wrong result or cannot state the right one. The creation test has no way to expect a document that still has no lines, so cancelling the box over an empty document goes unchecked. The look after leaving reviewer mode is compared with the structure's own defaults. Listed items are never followed back to their lines, and the line number read from an item is only checked through the caret. Make these tests state the documented outcomes, so that a regression in them fails.

The clearest fault is in the creation test. It reads field 2 with a special rule, where "-" means a document without lines, but it reads field 7, the expected document, with plain `c.linhas(7)`. That function always returns at least one line, so the expected document can never be empty. The expected return value of `criaAnotacao` is also computed from that field, as `c.linhas(7) != antes`, so a wrong reading of field 7 spoils both checks.

Take a cancelled box over an empty document, with "-" in fields 1, 2 and 7. Today `antes` is an empty `Linhas`, while `c.linhas(7)` is one line holding "-". The test would therefore demand true and a written line from a correct `criaAnotacao`, which returns false and writes nothing. An empty field 7 does not help, because it gives one empty line. With one reading rule for both fields, `antes` and `depois` are both empty, so the test expects false and no lines.

I put that rule in a small lambda, `documento`, used for fields 2 and 7. Changing `Caso::linhas` itself would alter what every other user of that helper gets, and "-" may be real text there. No case that passes now can depend on the old reading: a field 7 of "-" would need a document whose only line is "-", and field 2 can never produce that document, because it reads "-" as no lines.

The rule alone exercises nothing new, so I also want the situation run directly. A separate test answers the box with nothing and with an empty string, over a document without lines, one with a single empty line and one with two lines. In each of the six combinations it expects false, the same lines and exactly one request. That is the contract `criaAnotacao` declares: false, with nothing written, when the box is cancelled or left empty. I leave out an answer made only of blanks, because that contract does not say how it is treated.

In the reviewer test the look after turning the mode off is expected to equal `AspectoRevisor{}`. If `alternaModoRevisor` also builds its result from the defaults, which is probable, the two sides move together. Were the default of `verde` changed to 0, the check would still pass with a background that is no longer white. Writing out `desligado` as not read-only, an empty panel and 255, 255, 255 makes the test hold the values its comment promises, just as `ligado` already does for the pink look.

The list test checks the items as text, and the "Buscar" test uses items typed by hand, so nothing joins the two. If the item format and its parser drifted apart, each test could be updated on its own and the command would still be broken. Following each item in `l.itens` through `vaiParaAnotacao` closes that gap. For `doc` the destinations must be 2, 8 and 19, the zero-based lines of "3 - um ", "9 - dois " and "20 - tres"; the documents without annotations must give no destinations. The walk comes after the check of `selecionado`, since it moves the caret, and the lines must still equal `linhas` at the end.

The "Buscar" test only sees `linhaDoItem` through its effect on the caret. I check its value directly against the same table: "12 - rever " must give 11, while "0 - a" and "99999999999 - a" must give nothing, because neither starts with a usable line number. I also add "20 - fim ", which must reach line 19, the last of the twenty lines and so the upper boundary. An item past the end stays out, since its outcome is not settled by what the function declares. Finally, the search must leave the twenty lines as they were.

The existing assertions keep their strength, and only tests change, so the program behaves as before. The one assumption I would confirm by running the suite is that `linhaDoItem` itself rejects 0, rather than leaving that to `vaiParaAnotacao`; its declared contract says it does.

@@ -37,6 +37,14 @@
     const ListaAnotacoes l = listaAnotacoes(e);
     EXPECT_EQ(l.itens, (linhas == doc ? Linhas{"3 - um ", "9 - dois ", "20 - tres"} : Linhas{}));
     EXPECT_EQ(l.selecionado, selecionado);
+    // Each item leads back to the line it was listed from.
+    std::vector<int> destinos;
+    for (const std::string& item : l.itens) {
+      EXPECT_TRUE(vaiParaAnotacao(e, item)) << item;
+      destinos.push_back(e.inicio.linha);
+    }
+    EXPECT_EQ(destinos, (linhas == doc ? std::vector<int>{2, 8, 19} : std::vector<int>{}));
+    EXPECT_EQ(e.linhas, linhas);
   }
 }
 
@@ -45,13 +53,31 @@
     SCOPED_TRACE(c);
     apoio::Mensagens m;
     m.servico.respostasTexto.push_back(c[1] == "-" ? std::nullopt : std::optional(c[1]));
-    const Linhas antes = c[2] == "-" ? Linhas{} : c.linhas(2);
+    // "-" is a document without lines, before as after.
+    const auto documento = [&c](std::size_t i) { return c[i] == "-" ? Linhas{} : c.linhas(i); };
+    const Linhas antes = documento(2), depois = documento(7);
     LinhasMemoria e(antes);
     e.seleciona(c.n(3), c.n(4), c.n(5), c.n(6));
-    EXPECT_EQ(criaAnotacao(e), c.linhas(7) != antes);
-    EXPECT_EQ(e.linhas, c.linhas(7));
+    EXPECT_EQ(criaAnotacao(e), depois != antes);
+    EXPECT_EQ(e.linhas, depois);
     ASSERT_EQ(m.servico.registro.size(), 1u);
     EXPECT_EQ(m.servico.registro[0].titulo + "|" + m.servico.registro[0].texto, "Anotar|Incluir comentário"_cp);
+  }
+}
+
+// A box cancelled or left empty is asked once and writes nothing, also in a
+// document without lines.
+TEST(Anotacao, CaixaCanceladaOuVaziaNadaEscreve) {
+  for (const Linhas& antes : {Linhas{}, Linhas{""}, Linhas{"a", "b"}}) {
+    for (const auto& resposta : {std::optional<std::string>(), std::optional<std::string>("")}) {
+      SCOPED_TRACE(testing::Message() << antes.size() << " lines, box " << (resposta ? "left empty" : "cancelled"));
+      apoio::Mensagens m;
+      m.servico.respostasTexto.push_back(resposta);
+      LinhasMemoria e(antes);
+      EXPECT_FALSE(criaAnotacao(e));
+      EXPECT_EQ(e.linhas, antes);
+      EXPECT_EQ(m.servico.registro.size(), 1u);
+    }
   }
 }
 
@@ -59,12 +85,14 @@
 // caret goes to its start, nothing selected; no number (-1) moves nothing.
 TEST(Anotacao, BuscarVaiAoInicioDaLinhaDoItem) {
   for (const auto& [item, linha] : std::vector<std::pair<std::string, int>>{
-           {"12 - rever ", 11}, {"1 - ", 0}, {"7", 6}, {"", -1}, {" 3 - a", -1}, {"0 - a", -1},
+           {"12 - rever ", 11}, {"1 - ", 0}, {"7", 6}, {"20 - fim ", 19}, {"", -1}, {" 3 - a", -1}, {"0 - a", -1},
            {"-3 - a", -1}, {"3x - a", -1}, {"99999999999 - a", -1}}) {
     SCOPED_TRACE(item);
+    EXPECT_EQ(linhaDoItem(item), linha >= 0 ? std::optional(linha) : std::nullopt);
     LinhasMemoria e(Linhas(20, "x"));
     e.seleciona(2, 1, 3, 4);
     EXPECT_EQ(vaiParaAnotacao(e, item), linha >= 0);
+    EXPECT_EQ(e.linhas, Linhas(20, "x"));
     EXPECT_EQ(std::pair(e.inicio, e.fim), linha >= 0 ? std::pair(LinhaColuna{linha, 0}, LinhaColuna{linha, 0})
                                                      : std::pair(LinhaColuna{2, 1}, LinhaColuna{3, 4}));
   }
@@ -74,8 +102,10 @@
 // panel, one beep.
 TEST(Revisor, AlternaSomenteLeitura) {
   const AspectoRevisor ligado{true, "Modo de revisão - apenas leitura"_cp, 255, 160, 160};
+  // Written out: the defaults of AspectoRevisor are under test too.
+  const AspectoRevisor desligado{false, "", 255, 255, 255};
   for (const auto& [antes, depois, sons] :
-       {std::tuple(false, ligado, "bipe 300 bipe "), std::tuple(true, AspectoRevisor{}, "bipe ")}) {
+       {std::tuple(false, ligado, "bipe 300 bipe "), std::tuple(true, desligado, "bipe ")}) {
     SCOPED_TRACE(antes);
     std::string ouvido;
     const auto som = [&] { ouvido += "bipe "; };
